A second Ctrl-C during a scan ends the process on the spot, and the partly written output file stays behind under its temporary name, where users have to find and delete it by hand. When a second SIGINT or SIGTERM ends the tool, a temporary output file that has not yet been moved to its final name should be gone as well. The process should still die from that signal, so that the shell sees the usual status. Any second request should count: today a SIGTERM after a SIGINT only repeats the polite request instead of ending the process.

The leftover file comes from how the handlers are installed. `InstallInterruptHandler` sets `SA_RESETHAND`, so the first SIGINT runs `OnSignal` and at the same moment restores the default action for SIGINT. The second SIGINT therefore never reaches code of ours: the kernel ends the process. Whatever `mkstemp` created in `CreateUniqueFile` and `MoveIntoPlace` has not yet renamed stays in the output directory.

The same flag causes the second problem. The reset applies only to the signal that was delivered, as the comment beside the flag admits. After a SIGINT, a SIGTERM still finds `OnSignal` installed and merely runs the callback again. The contract of `InstallInterruptHandler` is that a second request ends the process, without any condition that both requests are the same signal. A process supervisor that sends SIGTERM after the user has pressed Ctrl-C once would have to send another one.

Take a file created as `out/page.a1B2c3` and two SIGINTs during the scan. Today the first one calls the callback, the second one kills the process, and `out/page.a1B2c3` remains. With the new handler the first one still calls the callback, the second one unlinks `out/page.a1B2c3`, and the process then dies from SIGINT. For SIGINT followed by SIGTERM, the callback runs twice today and the process goes on. Afterwards the callback runs once, and the SIGTERM cleans up and ends the process.

The cleanup belongs in this layer because both ends of a temporary file's life pass through it. `CreateUniqueFile` knows when the name comes into existence and `MoveIntoPlace` knows when it stops being temporary, so no caller has to register anything. An `atexit` hook or a destructor would not help, since neither runs when a signal ends the process. Unlinking the file right after creating it would not work either, because `MoveIntoPlace` needs a name to rename.

The handler has to run for the second signal, so `SA_RESETHAND` goes and an atomic flag, `interruptSeen`, tells the first request from a later one. On a later request the handler removes the files, restores the default action with `signal(number, SIG_DFL)` and raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. The parent then sees death by signal, as it does today, which a call to `_exit` would not give.

The handler may only use async-signal-safe functions, which shapes the data it reads. It cannot lock a mutex, allocate or free memory. I keep a small array of atomic pointers to records that are complete before they are published and do not change afterwards. The handler takes a record with `exchange` and uses `lstat` and `unlink`, which POSIX lists as safe. It does not delete the record, because the process is about to end anyway. A `static_assert` makes sure that the atomic pointer is lock-free on the target.

Ordinary threads need more care among themselves, since one thread could free a record while another compares its path. A mutex serialises `RememberUnfinishedFile` and `ForgetUnfinishedFile`, and the handler does not touch that mutex. Where either function gives up a record, it also uses `exchange` and deletes only what it gets back. If the handler on another thread has already taken the record, the result is a null pointer and nothing is freed under the handler.

A caller may also abandon a file by deleting it itself and never calling `MoveIntoPlace`, which is probably what happens when a scan fails. The record is then stale. Each record therefore holds the device and inode number from `fstat`, and the handler unlinks the name only if it still leads to that same file. If something else has since taken the name, it is left alone. `RememberUnfinishedFile` uses the same test to reuse slots whose file has gone, so abandoned files do not fill the array.

The array has eight slots. The output code keeps one temporary path per output, so I expect one or two files in progress at a time. If eight files really are unfinished at once, a ninth is still created and works normally, but it is not cleaned up on a second signal. Growing a list that a handler walks without locks would cost more complexity than that case deserves, and a comment states the limit.

There is a short gap between `mkstemp` creating the file and its record being published. A second signal in that gap would again leave the file behind. `SignalHold` blocks SIGINT and SIGTERM on the calling thread from just before `mkstemp` until `CreateUniqueFile` returns, and a signal held back is delivered then. It is an object with a destructor because the function has several return paths. The mask covers only one thread, so if another thread accepts the signal inside that gap, the file can still remain. Closing that as well would need masking in threads the tool probably does not start itself.

The two signals must not interrupt each other's handler. If a SIGTERM arrived after the SIGINT handler had taken a record but before it had unlinked the file, the nested handler would find an empty slot and end the process with the file still there. The present `sigemptyset` on `sa_mask` allows this nesting, so `sa_mask` now holds both signals. `SA_RESTART` stays, and so does the remark that it does not cover `poll`.

In `MoveIntoPlace` the order matters. The record is dropped only after `rename` has succeeded. If a second signal falls between the two steps, `lstat` no longer finds the old name and the finished file stays untouched. If `rename` fails, the record is kept, because the file is still a leftover unless the caller deletes it. The returned values and the text in `reason` stay the same.

Building a record allocates memory, so in `CreateUniqueFile` it happens inside the existing `try` block, ahead of the assignment to `path`. If the allocation fails, the function closes and unlinks the file and reports "out of memory", and the caller's `path` is still unchanged. If the assignment to `path` fails instead, the file is unlinked and its record is simply stale, which the identity test already handles. `InstallInterruptHandler` also clears `interruptSeen`, so that a new installation counts requests from the beginning, just as installing again rearms the handler today.

Tests should fork a child, since the interesting cases end the process. One child creates a file, raises SIGINT twice, and the parent checks that it died from SIGINT and that the file is gone. A second child raises SIGINT and then SIGTERM and must die from SIGTERM. A third moves its file into place before the two signals, and the final file must survive with its contents. A fourth deletes the temporary file, puts a different file under the same name while a descriptor on the old one stays open so that the inode cannot be reused, and must leave the new file alone. A single SIGINT should call the callback once and leave the temporary file in place.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -18,8 +21,60 @@
 
 void (*interruptCallback)() = nullptr;
 
-void OnSignal(int) {
-  if (interruptCallback != nullptr) interruptCallback();
+// Set by the first interrupt or termination request; any later one ends the process.
+std::atomic<bool> interruptSeen{false};
+
+// A file from CreateUniqueFile that MoveIntoPlace has not renamed yet. The device and inode tell
+// it from another file that has since taken the same name.
+struct UnfinishedFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The signal handler reads this table, so a record is complete before its pointer is stored and
+// does not change afterwards. Whoever exchanges a pointer out of a slot owns the record. A file
+// that finds no free slot is usable all the same, but a second signal leaves it behind.
+constexpr size_t kMaxUnfinishedFiles = 8;
+std::atomic<UnfinishedFile*> unfinishedFiles[kMaxUnfinishedFiles] = {};
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Serialises the ordinary threads that change the table; the signal handler must not take it.
+std::mutex unfinishedFilesMutex;
+
+bool StillNamesFile(const UnfinishedFile& file) {
+  struct stat found = {};
+  return lstat(file.path.c_str(), &found) == 0 && found.st_dev == file.device &&
+         found.st_ino == file.inode;
+}
+
+// Runs in the signal handler, so it frees no record; the process is about to end.
+void RemoveUnfinishedFiles() {
+  for (auto& slot : unfinishedFiles) {
+    const UnfinishedFile* const file = slot.exchange(nullptr);
+    if (file != nullptr && StillNamesFile(*file)) unlink(file->path.c_str());
+  }
+}
+
+void OnSignal(int number) {
+  if (!interruptSeen.exchange(true)) {
+    if (interruptCallback != nullptr) interruptCallback();
+    return;
+  }
+  RemoveUnfinishedFiles();
+  // The signal is blocked while its handler runs, so the raised one ends the process on return.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The signals that OnSignal handles.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
 }
 
 // A new file gets the rights an ordinary create would give it.
@@ -37,6 +92,46 @@
   return std::strerror(errno);
 }
 
+// Holds SIGINT and SIGTERM back from the calling thread during its lifetime. They are delivered
+// afterwards; another thread may still receive them meanwhile.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = InterruptSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_ = {};
+};
+
+// Has a second signal remove the file `path`, open as `fd`. Throws std::bad_alloc.
+void RememberUnfinishedFile(int fd, const char* path) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return;
+  auto record = std::make_unique<UnfinishedFile>(
+      UnfinishedFile{path, status.st_dev, status.st_ino});
+  const std::lock_guard<std::mutex> lock(unfinishedFilesMutex);
+  for (auto& slot : unfinishedFiles) {
+    // A caller may delete its file instead of moving it; such a slot is free again.
+    const UnfinishedFile* const previous = slot.load();
+    if (previous != nullptr && StillNamesFile(*previous)) continue;
+    delete slot.exchange(record.release());
+    return;
+  }
+}
+
+void ForgetUnfinishedFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(unfinishedFilesMutex);
+  for (auto& slot : unfinishedFiles) {
+    const UnfinishedFile* const file = slot.load();
+    if (file != nullptr && file->path == path) delete slot.exchange(nullptr);
+  }
+}
+
 }  // namespace
 
 int SetEnvironmentValue(const char* name, const char* value, std::string& reason) {
@@ -48,15 +143,16 @@
 }
 
 void InstallInterruptHandler(void (*onInterrupt)()) {
-  // Stored before the handlers are installed, so that the first signal already finds it.
+  // Both stored before the handlers are installed, so that the first signal already finds them.
   interruptCallback = onInterrupt;
+  interruptSeen = false;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action for the delivered signal only: a second SIGINT ends
-  // the process, but a SIGTERM after one SIGINT still runs the callback. SA_RESTART does not cover
-  // poll, which still returns EINTR in WaitForInputLine.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  // Neither signal may interrupt the handler of the other halfway through removing a file.
+  action.sa_mask = InterruptSignals();
+  // The handler stays installed for the second signal, which it turns into the default action.
+  // SA_RESTART does not cover poll, which still returns EINTR in WaitForInputLine.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -129,6 +225,8 @@
     reason = "out of memory";
     return 0;
   }
+  // No signal may end this thread's work between the creation of the file and its record.
+  const SignalHold hold;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     reason = SystemText();
@@ -143,6 +241,8 @@
     return 0;
   }
   try {
+    // Recorded first, so a failure leaves the caller's path untouched.
+    RememberUnfinishedFile(fd, pattern.data());
     path = pattern.data();
   } catch (const std::bad_alloc&) {
     std::fclose(opened);
@@ -170,6 +270,8 @@
     reason = SystemText();
     return 0;
   }
+  // Only now: until the rename succeeds, a second signal must still remove the file.
+  ForgetUnfinishedFile(from);
   return 1;
 }
 
